When a line has NaN, Infinity or either with a minus sign as a value, the load error just says the value is invalid. Many JSON writers emit these for non-finite doubles, so the error should name the literal and give the column where it starts, sign included. Such lines must still fail.

On a failed parse, the last branch of the error wording takes the text from rapidjson::GetParseError_En and strips the final period. For a value that starts with no legal JSON token, the code is probably kParseErrorValueInvalid and the text is "Invalid value". That is correct but vague for NaN and Infinity. These are not random garbage: Python's json.dumps writes them by default for non-finite doubles. Someone reading the error has to open the line and count columns to learn that the producer emitted a non-finite number.

Take `{"ltp":NaN}`. The reader stops at the N, so the present code says "Invalid value" for column 8. The new code says "NaN is not a JSON number" for the same column. With `[1.5,-Infinity]` the reader has already consumed the minus sign, so today the error points at column 7, the I. The new wording is "-Infinity is not a JSON number", and the column becomes 6, where the literal starts. A sign belongs to the literal, so I include it in both the text and the position.

RapidJSON has a flag that accepts these spellings, but I don't want that. Accepting them would change which lines load, and the tape would have to carry values that JSON cannot express. The line should keep failing, with only the wording improved. The existing branch for control characters already replaces a misleading reader message, so another branch beside it fits. It has to look in original_, because parsing in place may have changed the bytes of line by then. The check on result.Code() keeps the new text away from other grammar errors.

I compare the whole run of letters around the offset, not just a prefix. Otherwise `NaNs` would be reported as NaN, and so would `tNaN`, where the reader has probably taken the t as the start of true before it stops. Both keep the library's wording, and so does lowercase `nan`, since the comparison is case-sensitive. Tests should pin the message and column for NaN, Infinity and -Infinity, both inside a container and as the entire line, where the run of letters ends at the end of the text. One more case should show that `NaNs` still reads as an invalid value.

@@ -140,6 +140,24 @@
       return false;
   }
   return i == length;
+}
+
+// The NaN or Infinity, with its minus sign if any, at which the reader stopped, or an empty
+// view. Many writers put these for doubles JSON cannot spell. The reader takes the sign before
+// it refuses the name, so `offset` is that of the name.
+std::string_view non_finite_literal(std::string_view line, size_t offset) {
+  size_t begin = offset;
+  while (begin > 0 && std::isalpha(uint8_t(line[begin - 1])))
+    --begin;
+  size_t end = offset;
+  while (end < line.size() && std::isalpha(uint8_t(line[end])))
+    ++end;
+  std::string_view name(line.data() + begin, end - begin);
+  if (name != "NaN" && name != "Infinity")
+    return {};
+  if (begin > 0 && line[begin - 1] == '-')
+    --begin;
+  return line.substr(begin, end - begin);
 }
 
 // The reader rejects some literals whose value a double holds (0e400, a 400-digit mantissa
@@ -249,6 +267,10 @@
     } else if (result.Code() == rapidjson::kParseErrorStringEscapeInvalid && offset < length &&
                uint8_t(original_[offset]) < 0x20) {
       what = "Unescaped control character in string"; // the reader calls it a bad escape
+    } else if (std::string_view literal = non_finite_literal(original_, offset);
+               result.Code() == rapidjson::kParseErrorValueInvalid && !literal.empty()) {
+      what = std::string(literal) + " is not a JSON number";
+      offset = size_t(literal.data() - original_.data());
     } else {
       what = rapidjson::GetParseError_En(result.Code());
       if (!what.empty() && what.back() == '.')
